On a file system whose longest file name is under 255 bytes, an output with a fairly long name cannot be written, although `problemWith` finds nothing wrong with it. The target's own name fits there, but the name of its temporary is only kept within 255 bytes and the system refuses it. The save then fails at `open`, or at `commit` when an existing file is being replaced. Temporaries should get names that the target's folder accepts, and shortened ones left by a dead process should still be cleaned up. Names on file systems that take 255 bytes or more must stay as they are.

The name of a temporary is built in `temporaryNameFor`: a dot, the target's file name, then a tail of the form `.<pid>-<counter>.tmp`. When the sum is too long, the file name part is shortened, but the only bound it knows is `kMaxNameBytes`, which is 255. The folder where the file will be created plays no part in that decision, because the function receives only a file name, a pid and a counter.

That contradicts `problemWith`. It compares the length of the target's own name with `maxName`, the limit of the folder's file system, and its comment justifies checking only that name by saying the temporary's name is cut to fit. The cut does not fit when the limit is below 255. The target then passes the check, while the temporary beside it gets a name that the system rejects.

Take a folder whose file system takes 143 bytes, a target name of 140 ASCII bytes, pid 12345 and counter 0. `problemWith` has no objection to the length, since 140 is not more than 143. The tail `.12345-0.tmp` is 12 bytes, so the temporary's name comes to 1 + 140 + 12 = 153 bytes. That is below 255, so nothing is cut, and the system refuses the 153-byte name as too long.

Where the refusal appears depends on the path taken. In `openNamed` the `::open` call fails with something other than `EEXIST`, the loop breaks, and `failed_` is set before a byte is written. In `linkIn` it is more costly. An unnamed temporary needs no name until `commit`, so the whole output has been written by the time linking it under a temporary name fails. There it happens only when the target already exists, because a new target is linked in directly.

This matters to the rest of the program. The command line asks `problemWith` about an output path, and several writers go through `writeWhole` or their own `open`, `write` and `commit`. A user can therefore be told that a path is fine and then get a general write failure for it. Making `problemWith` stricter would remove the contradiction, but it would reject names that the file system accepts, so the temporary is what has to adapt.

I want the limit to come from `maxNameBytesIn`, the value `problemWith` already trusts, capped at `kMaxNameBytes`. The cap matters because a file system may report a limit above 255, and the header promises temporaries of at most 255 bytes. With the cap, every folder that reports 255 or more produces exactly the names it produces today. A small function, `maxTemporaryBytesIn`, can hold that rule for both the naming and the cleanup.

`temporaryNameFor` is public and its declaration says at most 255 bytes, so its signature and results must stay. I move its body into a file-local `temporaryNameWithin` that takes the bound as a parameter, and the public function calls it with `kMaxNameBytes`. For the 140-byte example the public function still returns the 153-byte name, which is correct because it is told nothing about a folder. The code that creates files uses the bounded version.

With a bound of 143, the same example keeps 143 - 1 - 12 = 130 bytes of the target name, and the whole temporary name is exactly 143 bytes. If byte 130 lies inside a UTF-8 character, the existing loop steps back to that character's start, so the result can be up to three bytes shorter for valid UTF-8. On a file system with a limit of 255 the target name is not cut at all, as today.

A variable bound brings one arithmetic hazard. The present expression `kMaxNameBytes - 1 - tail.size()` cannot wrap, because the tail is far shorter than 255 bytes. With a very small limit the tail alone could exceed the bound, and the unsigned subtraction would yield a huge `keep`, which would then index past the file name. So `keep` becomes 0 when there is no room. If the resulting name is still too long, the system refuses it and the failure is reported in the ordinary way.

`openNamed` and `linkIn` contain the same loop: build a candidate, try it, go on after `EEXIST`, and give up on any other error or after 100 attempts. Both need the new bound, and passing it separately in two copies is how they would drift apart. I put the loop into one template, `takeTemporary`, which receives the target path and a callable that tries to claim a candidate. `openNamed` passes the exclusive `::open` with its `EINTR` retry, and `linkIn` passes the `::linkat`. The callable leaves `errno` as its system call set it, and the loop reads it immediately.

I considered reacting to `ENAMETOOLONG` by retrying with shorter names. That would also cover a file system that misreports its limit, but it means guessing lengths, and the cleanup would have no fixed length by which to recognise a shortened name. Asking for the limit once per `takeTemporary` call is simpler and agrees with what `problemWith` tells the user.

The cleanup has to follow the same limit. `removeStaleTemporaries` accepts a name part that is only the beginning of the target's name if the whole entry is close to the maximum length, which today means at least 251 bytes. A leftover of 143 bytes with 130 of the 140 name bytes would be skipped as somebody else's file. Measured against the folder's own limit, 143 + 4 is not below 143, so the entry goes on to the remaining checks. Writing the comparison as an addition also avoids a subtraction that could wrap for a tiny limit. The limit is looked up only when an entry's name part is shorter than the target name, so ordinary entries cost nothing extra.

The state of the object should stay as it is now. `openNamed` sets `temporary_` and `fd_` on success and reaches the same `failed_ = true` otherwise. `linkIn` still records the temporary's path before the rename, so that a failed rename leaves the path known for removal, and still clears it after a successful one. An empty result from `takeTemporary` is an unambiguous failure, because a claimed path always contains at least the dot and the tail.

Tests should pin that `temporaryNameFor` keeps its present results, including the UTF-8 cut at 255 bytes. They should also check that replacing an existing file works both with unnamed temporaries and with `allowUnnamedTemporaries(false)`, since both paths now share the loop. The short limit itself needs a folder on a file system that reports one, so that case probably has to be skipped where none is available. There, a 140-byte target under a limit of 143 should be created and replaced, and a 143-byte leftover of a dead process should be gone after the next `open`.

@@ -43,6 +43,51 @@
 std::size_t maxNameBytesIn(const std::string& folder) {
   const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return max > 0 ? static_cast<std::size_t>(max) : kMaxNameBytes;
+}
+
+// The longest name a temporary may get in `folder`: what its file system
+// takes, but no more than kMaxNameBytes where that is higher.
+std::size_t maxTemporaryBytesIn(const std::string& folder) {
+  const std::size_t max = maxNameBytesIn(folder);
+  return max < kMaxNameBytes ? max : kMaxNameBytes;
+}
+
+// "." + fileName + ".<pid>-<counter>.tmp", the file name cut so that the
+// whole stays within maxBytes. Where not even the rest fits, the name is
+// longer than that and the system refuses it.
+std::string temporaryNameWithin(std::size_t maxBytes, std::string_view fileName, pid_t pid, unsigned counter) {
+  std::string tail = ".";
+  tail.append(std::to_string(pid)).append("-").append(std::to_string(counter)).append(kTemporaryEnd);
+  std::size_t keep = fileName.size();
+  if (1 + keep + tail.size() > maxBytes) {
+    keep = maxBytes > 1 + tail.size() ? maxBytes - 1 - tail.size() : 0;
+    // Cut at the start of a UTF-8 character, never inside one.
+    while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string name;
+  name.reserve(1 + keep + tail.size());
+  name.push_back('.');
+  name.append(fileName.substr(0, keep));
+  name.append(tail);
+  return name;
+}
+
+// Offers `take` paths for a temporary beside `destination` until it claims
+// one, and returns that path; empty when none could be claimed. `take`
+// answers false with errno set: a name that exists (left by an earlier
+// process of the same id) is skipped, never reused; any other error ends it.
+template <typename Take>
+std::string takeTemporary(const std::string& destination, Take take) {
+  const std::string folder = folderPartOf(destination);
+  const std::string name = fileNameOf(destination);
+  const std::size_t maxBytes = maxTemporaryBytesIn(folderFor(destination));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const unsigned counter = temporaryCounter.fetch_add(1, std::memory_order_relaxed);
+    std::string candidate = folder + temporaryNameWithin(maxBytes, name, ::getpid(), counter);
+    if (take(candidate)) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -83,7 +128,8 @@
     // The name part is the target's name or, for a long one, its start.
     const std::string_view part = name.substr(1, dot - 1);
     if (std::string_view(fileName).substr(0, part.size()) != part) continue;
-    if (part.size() < fileName.size() && name.size() < kMaxNameBytes - 4) continue;
+    // A start counts only in a name about as long as this folder allows.
+    if (part.size() < fileName.size() && name.size() + 4 < maxTemporaryBytesIn(folder)) continue;
     if (pid <= 0 || processRuns(pid)) continue;
     struct stat info {};
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
@@ -111,20 +157,7 @@
 void SafeOutputFile::allowUnnamedTemporaries(bool allow) { unnamedAllowed.store(allow); }
 
 std::string SafeOutputFile::temporaryNameFor(std::string_view fileName, pid_t pid, unsigned counter) {
-  std::string tail = ".";
-  tail.append(std::to_string(pid)).append("-").append(std::to_string(counter)).append(kTemporaryEnd);
-  std::size_t keep = fileName.size();
-  if (1 + keep + tail.size() > kMaxNameBytes) {
-    keep = kMaxNameBytes - 1 - tail.size();
-    // Cut at the start of a UTF-8 character, never inside one.
-    while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
-  }
-  std::string name;
-  name.reserve(1 + keep + tail.size());
-  name.push_back('.');
-  name.append(fileName.substr(0, keep));
-  name.append(tail);
-  return name;
+  return temporaryNameWithin(kMaxNameBytes, fileName, pid, counter);
 }
 
 std::string SafeOutputFile::resolvedTarget(const std::string& target) {
@@ -155,8 +188,8 @@
                             : "the folder " + folder + " of " + target + " does not exist";
   if (!S_ISDIR(info.st_mode)) return folder + " (in " + target + ") is not a folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + " of " + target + " is not writable";
-  // The temporary's name is cut to fit, so the target's own is the one that
-  // may be too long.
+  // The temporary's name is cut to fit this folder (maxTemporaryBytesIn), so
+  // the target's own is the one that may be too long.
   const std::size_t maxName = maxNameBytesIn(folder);
   const std::string name = fileNameOf(destination);
   if (name.size() > maxName)
@@ -217,23 +250,13 @@
 }
 
 bool SafeOutputFile::openNamed() {
-  const std::string folder = folderPartOf(destination_);
-  const std::string name = fileNameOf(destination_);
-  // A name left by an earlier process of the same id is skipped, never reused.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate =
-        folder + temporaryNameFor(name, ::getpid(), temporaryCounter.fetch_add(1, std::memory_order_relaxed));
-    int fd;
+  temporary_ = takeTemporary(destination_, [this](const std::string& candidate) {
     do {
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      fd_ = fd;
-      temporary_ = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  });
+  if (!temporary_.empty()) return true;
   failed_ = true;
   return false;
 }
@@ -295,21 +318,12 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) return false;
-  const std::string folder = folderPartOf(destination_);
-  const std::string name = fileNameOf(destination_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate =
-        folder + temporaryNameFor(name, ::getpid(), temporaryCounter.fetch_add(1, std::memory_order_relaxed));
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    temporary_ = std::move(candidate);
-    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
-    temporary_.clear();
-    return true;
-  }
-  return false;
+  temporary_ = takeTemporary(destination_, [&self](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (temporary_.empty() || std::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
+  temporary_.clear();
+  return true;
 }
 
 bool SafeOutputFile::commit() {
